The events table and the id lists in the readable text report cost more than they should. Each table row goes through a general formatting call that returns a fresh string, which is then copied into the block. Each id list is first built as a separate string and then joined with its label. A level can use up to 255 event types and 256 warp ids, and the report is produced for each inspected level, so this adds up over many levels. Please make these parts of the block cheaper to produce, with the output byte for byte the same.

The hot part of textBlock is the loop over map.usage.typeCount. Most of the block has a fixed number of lines per level, but this loop can give one row for each event type that occurs. EventUsage documents that entry 0 stays 0, so a level can have up to 255 rows. Each row calls formatText with the format "    %3zu %-32.*s %10u  %s\n", receives a std::string, appends it to block and discards it.

That pattern repeats two costs on every row. The first is interpreting the same format string, although the shape of the row is fixed. The second is the returned string: a row is 61 characters long when the name fits its column, which is more than the small-string buffer of the usual standard libraries holds, so each row probably allocates and frees heap memory just to be copied. formatText takes variable arguments, so it probably also measures the text before writing it, but the argument does not depend on that.

The id lists have a milder form of the same problem. idList collects the ids in its own string, calls std::to_string for each set flag, and returns the list by value. The caller then evaluates "  warp ids: " + idList(map.usage.warpUsed) + "\n" before anything reaches block. The warp array has 256 flags, so a busy level builds a list of several hundred characters, moves it along to make room for the label, and finally copies it.

The remedy is to write these parts directly into block. I add a small helper, appendNumber, which converts an unsigned value with std::to_chars into a stack array and appends it, padded on the left with spaces to a given width. std::to_chars suits the job because it parses no format, allocates nothing and ignores the locale. Its output for an unsigned integer is the same plain decimal digits that %zu and %u give.

I considered keeping formatText for the rows and only reserving space in block. That would remove the regrowth of block but leave the format parsing and the temporary string on every row, which are the larger part of the repeated work. I also considered a version of formatText that appends to an existing string, but it belongs in the shared formatting header, and it would still interpret the format each time. Neither goes as far as writing the columns directly.

The row columns need care, because the output must not change. The id is right-aligned to 3 characters, the name is left-aligned to 32, and the count is right-aligned to 10, with the same separators between them. For the name I append the string_view itself, which uses its length just as %.*s did, and then pad up to kEventNameWidth, the constant that the event map header already declares as 32. The header promises at most 32 characters, but printf would not cut a longer name, so I clamp the padding with std::min. A longer name then gets no padding, and the subtraction cannot wrap around.

Take type 7 with a name of 10 characters and a count of 42. Today the format gives four spaces, "  7", a space, the name with 22 spaces after it, another space, eight spaces and "42", two spaces, the colour and a newline. The new code appends exactly those pieces in that order: appendNumber(block, 7, 3) adds two spaces and "7", and the count at width 10 adds eight spaces and "42". The difference is that no 61-character string exists outside block.

The id list becomes appendIdList, which takes the block and the label. It can no longer ask whether its own list is empty, because it is writing into a block that already holds text. Instead it remembers the block's size just after the label and compares against that. For the flags {false, true, false, true} with the trigger label, both versions give "  trigger ids: 1 3\n". With no flag set, the size is unchanged after the loop, so "none" follows the label as it does today. Comparing against the start position also keeps a separator from appearing before the first id.

Since every row has the same length for a name within its column, the table's size is known before the loop starts. I count the zero entries of typeCount with std::count and reserve room for the remaining rows in one step. Three used types need 183 bytes, and the maximum of 255 needs 15555. The extra pass reads 256 integers, which is cheap next to the repeated reallocation and copying it avoids on a full table. The reservation is only a capacity hint: if a name ever exceeded its column, block would simply grow as usual.

I leave the other formatText calls alone. The event map summary just above the table, for example, runs once per level and is easier to read as a format string. The colour also still comes from colourName as a std::string, because palette.hpp declares it that way. Its text is 7 characters, "#rrggbb", so it normally fits the small-string buffer and should not allocate.

Two comments have to follow the code. The one above the loop explains %.*s, which disappears, so it should say that the name is appended by its length and padded to its column. The comment at the top of the file introduces idList as one of two helpers, so it should describe the new ones. The signature of textBlock stays as it is, and run.cpp, which appends the returned block to its text, needs no change.

A test should pin the bytes rather than the speed. Useful cases are a row with a one-digit id and one with a three-digit id, a count of 1 and the largest 32-bit count, 4294967295, which fills the 10-character column exactly. For the lists, I would check no flag set, only id 0 set, and the last warp id, 255, set beside others. A map with no used cells should still give the "  events:" line followed directly by the trigger ids, since the reservation then asks for no additional room.

@@ -1,12 +1,16 @@
 /*
  * Turns one LevelReport into the readable text block. textBlock writes the path and its verdict
  * first, then each problem, then the version, declared size, checksum, streams, event map, tile
- * dictionary, animations and picture path, in that order. Two helpers keep repeated shapes alike:
- * idList prints a set of flags as space-separated ids, and storedAndComputed prints a header field
- * beside its recomputed value. Paths and problem text go through escapeControls before they join
- * the block.
+ * dictionary, animations and picture path, in that order. appendNumber and appendIdList write the
+ * events table and the id lists straight into the block, and storedAndComputed prints a header
+ * field beside its recomputed value. Paths and problem text go through escapeControls before they
+ * join the block.
  */
 #include "text_output.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <levelkit/content/event_map.hpp>
 
@@ -16,20 +20,37 @@
 namespace levelkit::inspect {
 namespace {
 
-// Lists the indexes whose flag is set, in ascending order; for example {false, true, false, true}
-// gives "1 3". An array with no flag set gives "none" rather than an empty string.
+// One row of the events table: margin, id, name, count, "#rrggbb" and "\n", with the gaps between.
+constexpr std::size_t kIdWidth = 3;
+constexpr std::size_t kCountWidth = 10;
+constexpr std::size_t kEventRowSize =
+    4 + kIdWidth + 1 + kEventNameWidth + 1 + kCountWidth + 2 + 7 + 1;
+
+// Appends `value` in decimal, padded on the left with spaces to at least `width` characters; for
+// example 7 at width 3 gives "  7". It parses no format and makes no temporary string.
+void appendNumber(std::string& block, std::uint64_t value, std::size_t width = 0) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    block.append(width - std::min(length, width), ' ');
+    block.append(digits.data(), length);
+}
+
+// Appends a line of `label` and the indexes whose flag is set, in ascending order; for example
+// {false, true, false, true} gives "1 3". An array with no flag set gives "none".
 template <std::size_t N>
-std::string idList(const std::array<bool, N>& used) {
-    std::string list;
+void appendIdList(std::string& block, std::string_view label, const std::array<bool, N>& used) {
+    block += label;
+    const std::size_t start = block.size();
     for (std::size_t id = 0; id < N; ++id) {
         if (used[id]) {
-            if (!list.empty()) {
-                list += ' ';
+            if (block.size() != start) {
+                block += ' ';
             }
-            list += std::to_string(id);
+            appendNumber(block, id);
         }
     }
-    return list.empty() ? "none" : list;
+    block += block.size() == start ? "none\n" : "\n";
 }
 
 // One line per header field. An absent field prints "unknown". Otherwise both the stored and the
@@ -90,21 +111,33 @@
         block += formatText("  event map: %u x %u cells, %llu used\n", map.width, map.height,
                             static_cast<unsigned long long>(map.usedCells));
         block += "  events:\n";
+        // The rows have one length, so a single reservation holds the whole table.
+        const auto& counts = map.usage.typeCount;
+        const auto unused =
+            static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0U));
+        block.reserve(block.size() + (counts.size() - unused) * kEventRowSize);
         // Only event types that occur get a row. The array index is the event id, narrowed to 8
-        // bits for the name and colour lookups; `%.*s` prints the name by its length, since the
-        // name is a string_view that need not end in a null.
+        // bits for the name and colour lookups; the name is appended by its length and padded with
+        // spaces to the width of its column.
         for (std::size_t type = 0; type < map.usage.typeCount.size(); ++type) {
             if (map.usage.typeCount[type] != 0) {
                 const auto id = static_cast<std::uint8_t>(type);
                 const std::string_view name = eventTypeName(id);
-                block += formatText("    %3zu %-32.*s %10u  %s\n", type,
-                                    static_cast<int>(name.size()), name.data(),
-                                    map.usage.typeCount[type], colourName(eventColour(id)).c_str());
+                block += "    ";
+                appendNumber(block, type, kIdWidth);
+                block += ' ';
+                block += name;
+                block.append(kEventNameWidth - std::min(name.size(), kEventNameWidth), ' ');
+                block += ' ';
+                appendNumber(block, map.usage.typeCount[type], kCountWidth);
+                block += "  ";
+                block += colourName(eventColour(id));
+                block += '\n';
             }
         }
-        block += "  trigger ids: " + idList(map.usage.triggerUsed) + "\n";
-        block += "  text ids: " + idList(map.usage.textUsed) + "\n";
-        block += "  warp ids: " + idList(map.usage.warpUsed) + "\n";
+        appendIdList(block, "  trigger ids: ", map.usage.triggerUsed);
+        appendIdList(block, "  text ids: ", map.usage.textUsed);
+        appendIdList(block, "  warp ids: ", map.usage.warpUsed);
     } else {
         block += "  event map: unknown\n";
     }
